When safe-mode decoding of a wide string fails, the developer reports are hard to use. Texts such as "input too short(2)" and "invalid input(1a): 122" give neither the string nor the place, the second and third letters of a group share one message, and a stop at a bad letter is followed by the claim that the string ended.

Reword the reports about safe-mode runs so that they state the offending unit's position, the letter concerned and the input text. A later letter of 128 or above should be reported once, not twice. Decoded output and returned counts must stay as they are.

The decoder sends its complaints about safe-mode runs through dbg_err_crash, which reports only while its switch is on. The only reader is therefore a developer trying to find out which text is broken and where. The present messages serve that reader badly, because only the two about BEGIN_SAFEMODE_MARK quote the input, and none of them gives a position.

The messages for a group of three letters are the weakest. A cut-off group gives "input too short (1)" or "input too short(2)", where the digit is the index of the missing letter, which a reader has to guess. A letter outside the permitted range gives "invalid input(1a): %d" whether it is the second or the third one, and its value is in decimal. A letter of 128 or above in either of those places produces two reports, since the test against 128 fires first and the test against 32 then fires as well, because NOT_IN_ALPHABET is 0xFFFF.

The closing report is misleading in another way. The comment above it says that it is also reached after a stop inside a run, yet its text is always "string ended in encoded mode". After a bad letter or a nested begin mark, the string has not ended; the conversion has. A developer who believes that text looks for a missing end mark that may well be there.

Take the input =%%%8-z%= as an example. The begin mark occupies units 0 to 3, so the letters 8, - and z stand at units 4, 5 and 6. The letter z is the last of the 64 in BTK_SAFEMODE_ALPHABET, so it fails the test against 32. Today this gives "invalid input(1a): 122" followed by "string ended in encoded mode". With the new texts, the first report says that the third letter 0x7a at unit 6 is not among the first 32 safe-mode letters. The second says that the conversion ended inside the run begun at unit 0. Both quote the input.

A cut-off group shows the same gain. For ab=%%%8 the begin mark stands at unit 2, the only letter at unit 6 and the terminator at unit 7. Today's message is "input too short (1)". The new one says that the input ends at unit 7, before the second letter of a group. If the second letter were 0xe4 instead, today's reports would be "invalid input(1): 228" and "invalid input(1a): 228" for the same unit. Afterwards there is a single report that names the second letter.

Positions have to refer to the input, counted from 0, so that they can be compared directly with the quoted string. The counter k is no use for this, because it counts output units from 1 and a whole group of three letters produces just one of them. The distance from source to the unit in question is exact at every point, so a small lambda next to p computes it. The start of the current run has to be remembered separately, because p has moved on by the time a nested mark or the closing report needs it. I record it just before p steps over the begin mark.

I considered giving the closing report two texts, one for a real end of input and one for a stop. That needs another flag, or a test of *p that goes wrong for a cut-off group, where p still points at the first letter of the group. A single statement that the conversion ended inside the run is true in both cases, so I prefer it. The specific cause, when there is one, has already been reported by then. For the double report, I restrict the test against 128 to the first letter, because the test against 32 already catches the later ones.

The first letter needs its own report because it does not stop the conversion there: the existing comment says that such a letter decodes to U+FFFD. The new message says only that it is not a safe-mode letter and does not promise a replacement, since a bad second or third letter can still end the group before anything is stored. The names of the three letters go into one small table beside the other constants, so both letter reports and the cut-off report use the same words.

In each message I put the numbers before the quoted text, so a very long string does not push the useful part out of sight. Quoting source in the closing report assumes that the destination is a different buffer. That is probably so for every caller, and the existing nested-mark report already relies on it in the middle of a conversion. The formats use only %d, %x, %s and %ws, and the header for the reports says that its formats include %ws.

None of the conditions that set stop or break out of the loop change, so the stored units and the returned k stay the same. A test should decode both example inputs with the report switch on and check the positions and the letter names. It should also check that a second letter of 0xe4 gives one letter report plus the closing one, and that the returned counts match today's. Any script that searches for the old wording would have to follow, which is acceptable for developer reports.

@@ -29,6 +29,8 @@
 // Lies above every alphabet position (0 to 63), so it also fails the decoder's test for letters
 // below 32.
 constexpr uint16_t NOT_IN_ALPHABET = 0xFFFF;
+// The three letters of a safe-mode group as the decoder's reports name them.
+constexpr const char* GROUP_LETTER_NAMES[] = {"first", "second", "third"};
 
 struct WideToUnicode {
     uint16_t wide;
@@ -544,6 +546,10 @@
     int32_t stored = 0;
     bool in_run = false;
     const char16_t* p = source;
+    // The reports give positions in the input, counted in units from 0; k counts output units and
+    // cannot serve for that. run_start is the position of the latest begin mark.
+    int32_t run_start = 0;
+    const auto position = [&](const char16_t* unit) { return static_cast<int32_t>(unit - source); };
     const auto store = [&](char16_t unit) {
         if (k < room) {
             destination[k - 1] = unit;
@@ -553,16 +559,19 @@
     while (*p != 0) {
         if (starts_with(p, "=%%%")) {
             if (in_run) {
-                dbg_err_crash(name, "BEGIN_SAFEMODE_MARK found in '%ws' while in safemode", source);
+                dbg_err_crash(name, "begin mark at unit %d, inside the run begun at unit %d, in '%ws'", position(p),
+                              run_start, source);
                 break;
             }
+            run_start = position(p);
             // The encoded flag affects only this report; the run is decoded either way.
             if (!encoded)
-                dbg_err_crash(name, "BEGIN_SAFEMODE_MARK found in allegedly unencoded widestring '%ws'", source);
+                dbg_err_crash(name, "begin mark at unit %d in allegedly unencoded widestring '%ws'", run_start,
+                              source);
             p += BTK_SAFEMODE_BEGIN_LEN;
             in_run = true;
             if (*p == 0) {
-                dbg_err_crash(name, "no input after begin-encoding marker");
+                dbg_err_crash(name, "no input after the begin mark at unit %d in '%ws'", run_start, source);
                 break;
             }
         } else if (in_run && starts_with(p, "%=")) {
@@ -586,20 +595,24 @@
                 // Each letter is checked for the terminator before the next is read, so a group
                 // cut short never leads past the end of the text.
                 if (p[i] == 0) {
-                    dbg_err_crash(name, i == 1 ? "input too short (1)" : "input too short(2)");
+                    dbg_err_crash(name, "input ends at unit %d, before the %s letter of a group, in '%ws'",
+                                  position(p + i), GROUP_LETTER_NAMES[i], source);
                     stop = true;
                     break;
                 }
-                if (p[i] >= 128) {
-                    static const char* const invalid[] = {"invalid input(0): %d", "invalid input(1): %d",
-                                                          "invalid input(2): %d"};
-                    dbg_err_crash(name, invalid[i], static_cast<int>(p[i]));
+                // Only the first letter is reported here: a later one at 128 or above also fails
+                // the test below and would otherwise be reported twice.
+                if (i == 0 && p[i] >= 128) {
+                    dbg_err_crash(name, "%s letter 0x%x at unit %d is not a safe-mode letter, in '%ws'",
+                                  GROUP_LETTER_NAMES[i], static_cast<unsigned>(p[i]), position(p + i), source);
                 }
                 values[i] = letter_value(p[i]);
                 // The first letter may take any position, but a later one at 32 or above would
                 // spill into the bits of the letter before it. NOT_IN_ALPHABET fails here as well.
                 if (i > 0 && values[i] >= 32) {
-                    dbg_err_crash(name, "invalid input(1a): %d", static_cast<int>(p[i]));
+                    dbg_err_crash(name,
+                                  "%s letter 0x%x at unit %d is not among the first 32 safe-mode letters, in '%ws'",
+                                  GROUP_LETTER_NAMES[i], static_cast<unsigned>(p[i]), position(p + i), source);
                     stop = true;
                 }
             }
@@ -632,9 +645,10 @@
     if (room > 0)
         destination[end] = 0;
     // Also reached after a stop inside a run, so a malformed group is reported twice: once for its
-    // own error and once here.
+    // own error and once here. The text speaks of the conversion, as the input may go on after a
+    // stop.
     if (in_run)
-        dbg_err_crash(name, "string ended in encoded mode");
+        dbg_err_crash(name, "conversion ended inside the run begun at unit %d, in '%ws'", run_start, source);
     if (tracing_conversions())
         trace_units("\toutput:", destination, end, " %4x");
     return k;
